The JSON writer fuzz target exercises strings and numbers thoroughly, but it hardly tests structure. Each input gives the same outline: one object whose last member is a two-number array. No container is ever empty, no object sits inside an array, nothing follows a closed container, and booleans and explicit nulls are not written at all. A misplaced comma or a wrong closing bracket in such output would go unnoticed. Let the input also decide a bounded nesting of arrays, objects, true, false and null, and check strictly that it reads back exactly as written.

The target builds one line with two chained statements. The first opens the object and writes the "path" and "text" members, and the second writes "numbers" as an array holding one double and one integer, then closes both containers. The input changes the contents of the strings and the values of the numbers, but it never changes the sequence of writer calls. Whatever bookkeeping the writer does for nesting is therefore tested on a single fixed path.

That bookkeeping is where a structural bug would live. JsonWriter keeps a stack named first_ with one flag per open container, plus an afterKey_ flag, and it presumably uses both to decide where commas go. In the present line, EndArray is followed directly by EndObject, so no value or key ever comes after a closed container. If EndArray forgot to pop its entry, or if a closed container did not count as an element of its parent, this line would probably still come out right. Empty containers, objects inside arrays, Bool and Null do not occur in these chains either.

I want the input to choose the structure. The new WriteShape opens an outer array and then takes one step per input byte, using the byte modulo 6 as an index into "[{]tfn". The steps open an array, open an object, close the innermost container, or write true, false or null. When the bytes run out, each further step is a close, so the loop always ends with every container closed. The function returns the steps it took as a string with one character per step, and it records '}' rather than ']' when the container being closed is an object.

The reading side is ReadShape, which parses one value without knowing what was written and appends the same characters to its own string. Comparing the two strings then checks the nesting as a whole. I prefer this to building the expected JSON text by hand, because that would repeat the writer's comma logic in the test and could repeat its mistakes. I also prefer it to a handful of fixed nested examples, since the fuzzer can find combinations that I would not think of.

Take the input bytes 01 03 02 05. Under the present lines, the structure is the same as for any other input: two strings, then a two-number array whose integer is 0, because no bytes remain for it. Under the new lines, the line also has the member "shape" with the value [{"2":true},null], and both sides hold the steps "[{t}n]". The null after the object needs a comma that depends on the object having been closed correctly, which is exactly the case that is missing now.

An empty input is the other useful example. Today it yields empty strings and a filled "numbers" array. With the new lines the first step is already a close, so "shape" is [] and the steps are "[]". A first byte of 02 gives the same result, because closing the outer array ends the shape early and the remaining bytes do not affect it. That is acceptable, since those bytes still reach the strings.

Members of an object need keys, and I want these to carry information. Each key is the number of steps taken before its member, written in decimal, so keys within an object are distinct and stay ASCII, as Key requires. ReadShape computes the same number from its own step string and checks it. A key that is lost or attached to the wrong value therefore traps at that point.

ReadShape calls itself for nested values, so the depth needs a limit. WriteShape uses only the first 64 bytes, which allows at most 65 open containers including the outer array. The recursion then stays small however long the fuzzer's inputs become, and the extra work per run is bounded too. A separate depth counter would also work, but it would need a rule for opens that are refused.

The reader must stay strict about commas. ReadShape expects one before every element except the first, and after a comma it demands a value. A trailing comma in an array therefore ends in Expect('[') meeting a closing bracket, which traps. A missing comma traps in Expect(','). Using Literal for the closing bracket lets the same loop handle empty containers without a special case.

I place "shape" between "text" and "numbers" rather than at the end, so that a key of the outer object now follows a closed container on every run. The existing checks on the strings and the numbers keep their form. The opening comment and the comment on Reader describe what the target writes, so both have to mention the new member. Nothing outside this target has to change, because Bool, Null and the container calls are already declared by JsonWriter.

@@ -1,6 +1,7 @@
 // The JSON writer of scopra-cli on every kind of string it meets: the input bytes as a native
-// text (a path) and as Windows-1252 protocol text, and its first bytes as numbers. The line
-// must be valid JSON (checked here by a strict reader of its own, UTF-8 included), and the
+// text (a path) and as Windows-1252 protocol text, and its first bytes as numbers and as the
+// steps that nest arrays, objects and literals. The line must be valid JSON (checked here by
+// a strict reader of its own, UTF-8 included), the nesting must read back step by step, and the
 // strings must give the bytes back: the native text by the surrogate-escape rule (U+DC80 to
 // U+DCFF are the bytes 0x80 to 0xFF), the protocol text through Windows-1252.
 #include <bit>
@@ -43,8 +44,8 @@
     }
 }
 
-// A strict reader of exactly the JSON this target writes: one object of string and number
-// members and one array of numbers.
+// A strict reader of exactly the JSON this target writes: one object of string members, one
+// nested shape (see ReadShape) and one array of numbers.
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -208,6 +209,66 @@
     return utf8;
 }
 
+// Writes an array whose contents follow the first 64 bytes, one step per byte: open an array
+// or an object, close the innermost container (closing the outer array ends the shape), or
+// write a literal. Returns the steps, one character each; a key is the count of steps before it.
+std::string WriteShape(scopra::cli::JsonWriter& json, std::string_view bytes) {
+    bytes = bytes.substr(0, 64);  // bounds the recursion of ReadShape
+    std::string steps = "[";
+    std::string open = "[";
+    json.BeginArray();
+    for (size_t i = 0; !open.empty(); ++i) {
+        const char step = i < bytes.size() ? "[{]tfn"[static_cast<uint8_t>(bytes[i]) % 6] : ']';
+        const bool inObject = open.back() == '{';
+        if (step == ']') {
+            inObject ? json.EndObject() : json.EndArray();
+            steps += inObject ? '}' : ']';
+            open.pop_back();
+            continue;
+        }
+        if (inObject) {
+            json.Key(std::to_string(steps.size()));
+        }
+        steps += step;
+        if (step == '[' || step == '{') {
+            step == '{' ? json.BeginObject() : json.BeginArray();
+            open += step;
+        } else if (step == 'n') {
+            json.Null();
+        } else {
+            json.Bool(step == 't');
+        }
+    }
+    return steps;
+}
+
+// Reads one value of a shape and appends its steps as WriteShape names them.
+void ReadShape(Reader& reader, std::string& steps) {
+    for (const std::string_view literal : {"true", "false", "null"}) {
+        if (reader.Literal(literal)) {
+            steps += literal.front();
+            return;
+        }
+    }
+    const bool object = reader.Literal("{");
+    if (!object) {
+        reader.Expect('[');
+    }
+    steps += object ? '{' : '[';
+    const std::string_view end = object ? "}" : "]";
+    for (bool first = true; !reader.Literal(end); first = false) {
+        if (!first) {
+            reader.Expect(',');
+        }
+        if (object) {
+            Check(Utf8Of(reader.String()) == std::to_string(steps.size()));
+            reader.Expect(':');
+        }
+        ReadShape(reader, steps);
+    }
+    steps += end;
+}
+
 template <typename T>
 T FromBytes(std::string_view bytes) {
     unsigned char raw[sizeof(T)] = {};
@@ -225,6 +286,8 @@
 
     JsonWriter json;
     json.BeginObject().Key("path").NativeText(bytes).Key("text").Cp1252Text(bytes);
+    json.Key("shape");
+    const std::string steps = WriteShape(json, bytes);
     json.Key("numbers").BeginArray().Double(real).Int(integer).EndArray().EndObject();
 
     Reader reader(json.Text());
@@ -237,6 +300,12 @@
     reader.Expect(':');
     const std::string text = Utf8Of(reader.String());
     Check(scopra::Utf8ToCp1252(text) == bytes);
+    reader.Expect(',');
+    Check(Utf8Of(reader.String()) == "shape");
+    reader.Expect(':');
+    std::string readSteps;
+    ReadShape(reader, readSteps);
+    Check(readSteps == steps);
     reader.Expect(',');
     Check(Utf8Of(reader.String()) == "numbers");
     reader.Expect(':');
